A folder picture can land with holes that its stamps deny. When the previous picture handed over for patching does not have the current grid's size, only the listed cells get a mini. The other cells stay blank but keep their old stamps. When an application's art cannot be had, its cell is cleared but still stamped as current. A stamp check finds nothing to report in either case, so the hole stays until the application itself changes.

Draw such a patch as a full picture, reported as unpatched with all nine cells. Let a mini without art be reported again by later checks.

The stamps in a `Drawn` are a promise: the mini in this cell was drawn from the application in this state. `check` relies on it, because it compares `IconStamp::of` for each mini with the stored stamp and reports only the differences. In two situations `draw` makes that promise for a cell that is actually empty, and nothing later can then discover the hole.

The first situation is a patch whose previous picture has the wrong size. `draw` starts from `job.stamps`, loads art for `job.cells` alone and passes `job.previous` straight to `FolderFacePicture::picture`. The declaration of the drawing function there says that it copies the previous picture only when that is exactly side by side pixels. Otherwise the bitmap starts transparent and receives just the listed cells, while `drawn.patched` is still true because it only asks whether `job.previous` is null.

Take a placement with `miniPixels` 20 and `pitchPixels` 24, so that `gridSidePixels()` is 20 + 2 × 24 = 68. A job arrives with four minis, four stamps, `cells` equal to {2} and a previous picture of 136 by 136 pixels. Under the present lines the result contains mini 2 and three blank cells where minis 0, 1 and 3 belong. It carries four filled stamps, `cellsDrawn` is 1 and `patched` is true. If the applications are unchanged, `check` finds four equal stamps and reports nothing for that folder.

The second situation is art that comes back null. The loop stores the stamp first and then assigns whatever image `IconArt::art` gives. A null image in `CellArt` means that the cell is cleared, so the mini disappears. Suppose the application's stamp is inode 812 with some modification time. That stamp is stored next to an empty cell, the next check reads inode 812 and the same time again, and the mini counts as up to date although it was never drawn.

For the size mismatch I decide what to draw before any art is loaded. `planFor` compares the previous picture's width and height with `gridSidePixels()`. If they match, or there is no previous picture, the plan takes the job's cells and stamps as they are. If they do not match, the plan has no previous picture, empty stamps and every cell of the grid. With the example above, cells 0 to 3 get fresh art and fresh stamps, cells 4 to 8 are cleared, `cellsDrawn` is 9 and `patched` is false.

An alternative would be to leave the drawing alone and blank the stamps of the cells that were not drawn. The next check would then report them, but the folder would show the holes until that check ran and a second drawing landed. All the minis are already in the job, so drawing them right away costs at most nine art requests and gives a correct picture the first time. Scaling the old picture to the new size is no better, because the minis would be blurred and the unlisted cells would still count as current.

I also considered making the comparison where the picture is composed. By then the art map holds only the listed cells, and the composing code knows nothing about the minis or their stamps. `draw` has the job and the placement together, so the decision belongs here. It does mean that the size rule exists in two places, which is why the comment on `fits` says what it mirrors.

The full plan lists all nine cells instead of only those with a mini. `Drawn::cells` is documented as every cell for a full drawing, and the list then always covers whatever the job asked for, including cells to be cleared after a folder shrank. Clearing a cell of a transparent bitmap changes nothing visible. The cache in `FolderFaces` probably uses `cells`, `cellsDrawn` and `patched` for its bookkeeping, so I still have to check that it accepts an unpatched landing for a job that it sent as a patch.

For missing art I keep the order of the two reads, with the stamp before the art. The reason in the existing comment still holds: if the application changes in between, the stored stamp is the older one and the next check notices. Only when the image is null does `fetch` reset the stamp to an empty one. In the example the stored stamp becomes inode 0 with modification time 0, the check reads inode 812, and the mini is reported.

An application that has been removed from disk should not be reported forever, and it is not. `IconStamp` documents either field as 0 when it cannot be examined, so a missing bundle gives the same empty stamp in the check as the one stored, and the two compare equal. If the application comes back, its stamp is no longer empty and the mini is reported. An existing application whose art fails every time is reported by each check, which presumably leads to one more attempt per check. I accept that cost, since it is the only way the hole can be filled without the application changing.

I leave the cell cleared in that case, even when patching over a picture that fits. The old pixels might seem better than nothing, but the cell may have held another application before the folder was reordered, and showing the wrong icon is worse than showing none. Cells past the last mini still go through the branch that clears them and have no stamp.

Ordinary jobs keep their behaviour. A patch over a picture of the right size still draws only its listed cells, keeps the stamps of the others and cuts surplus stamps when the folder has shrunk, because the `resize` to the number of minis moves into the plan. A job without a previous picture still draws the cells it names and lands as unpatched.

Tests should pin down four things. A patch over a picture of another size should land with `patched` false, cells 0 to 8, one current stamp per mini and pixels equal to those of a full drawing. A patch over a fitting picture should still report only its own cells and leave the other stamps alone. A mini whose application exists but whose art is null should have an empty stamp and appear in the next check's result. A mini whose application does not exist should stay out of that result.

@@ -9,9 +9,68 @@
 #include "Folders/FolderFacePicture.h"
 #include "Icons/IconBitmap.h"
 
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a job really draws, once its previous picture has been looked at.
+struct Plan {
+    std::shared_ptr<cg::Image> previous; // the picture to patch; null for a full drawing
+    std::vector<long> cells;             // ascending
+    std::vector<IconStamp> stamps;       // one per mini, empty where nothing is drawn yet
+};
+
+// FolderFacePicture copies a previous picture only when it is exactly the grid's size; over any
+// other one the cells that are not listed would stay blank.
+bool fits(const cg::Image& previous, const FolderFacePlacement& placement)
+{
+    const auto side = static_cast<std::size_t>(placement.gridSidePixels());
+    return previous.width() == side && previous.height() == side;
+}
+
+Plan planFor(const FaceDrawer::Job& job, const FolderFacePlacement& placement)
+{
+    Plan plan;
+    if (job.previous && !fits(*job.previous, placement)) {
+        // Nothing of the old picture can be kept, so neither can its stamps: every cell is drawn.
+        plan.cells.resize(static_cast<std::size_t>(FolderFacePlacement::count));
+        std::iota(plan.cells.begin(), plan.cells.end(), 0L);
+    } else {
+        plan.previous = job.previous;
+        plan.cells = job.cells;
+        plan.stamps = job.stamps;
+    }
+    // Cells that are not redrawn keep their old stamps; when a folder shrinks from nine minis to
+    // four, the last five stamps are cut off.
+    plan.stamps.resize(job.minis.size());
+    return plan;
+}
+
+struct Mini {
+    std::shared_ptr<cg::Image> image; // null when there is no art
+    IconStamp stamp;                  // empty without an image
+};
+
+Mini fetch(const ns::URL& app, const FaceDrawer::Spec& spec)
+{
+    Mini mini;
+    // The stamp is read before the art. If the application changes in between, the stamp is the
+    // older of the two and the next check reports the mini again.
+    mini.stamp = IconStamp::of(app);
+    mini.image = IconArt::art(app, spec.placement.artPoints(), spec.placement.scale, spec.style).image;
+    // A cell left blank must not pass for a current one. The stamp of an application that is
+    // gone is empty as well, so that one is not reported over and over.
+    if (!mini.image)
+        mini.stamp = {};
+    return mini;
+}
+
+} // namespace
 
 
 // submit() uses shared_from_this(), which needs a shared pointer that owns the drawer, so one made
@@ -69,32 +128,27 @@
 
 FaceDrawer::Drawn FaceDrawer::draw(const Job& job, const Spec& spec)
 {
+    Plan plan = planFor(job, spec.placement);
     Drawn drawn;
     drawn.id = job.id;
     drawn.minis = job.minis;
-    drawn.stamps = job.stamps;
-    // Cells that are not redrawn keep their old stamps; when a folder shrinks from nine minis to
-    // four, the last five stamps are cut off.
-    drawn.stamps.resize(job.minis.size());
-    drawn.cells = job.cells;
-    drawn.cellsDrawn = static_cast<long>(job.cells.size());
-    drawn.patched = job.previous != nullptr;
+    drawn.stamps = std::move(plan.stamps);
+    drawn.cells = plan.cells;
+    drawn.cellsDrawn = static_cast<long>(plan.cells.size());
+    drawn.patched = plan.previous != nullptr;
 
-    const FolderFacePlacement& placement = spec.placement;
     FolderFacePicture::CellArt art;
-    for (const long cell : job.cells) {
+    for (const long cell : plan.cells) {
         if (cell >= 0 && static_cast<std::size_t>(cell) < job.minis.size()) {
-            const ns::URL& app = job.minis[static_cast<std::size_t>(cell)];
-            // The stamp is read before the art. If the application changes in between, the stamp
-            // is the older of the two and the next check reports the mini again.
-            drawn.stamps[static_cast<std::size_t>(cell)] = IconStamp::of(app);
-            art[cell] = IconArt::art(app, placement.artPoints(), placement.scale, spec.style).image;
+            Mini mini = fetch(job.minis[static_cast<std::size_t>(cell)], spec);
+            drawn.stamps[static_cast<std::size_t>(cell)] = mini.stamp;
+            art[cell] = std::move(mini.image);
         } else {
             // Past the last app (the folder shrank): the cell is cleared.
             art[cell] = nullptr;
         }
     }
-    drawn.image = FolderFacePicture::picture(art, job.previous, placement, spec.space, spec.pool);
+    drawn.image = FolderFacePicture::picture(art, plan.previous, spec.placement, spec.space, spec.pool);
     return drawn;
 }
 
@@ -117,7 +171,9 @@
     queue_.async([checks = std::move(checks), done = std::move(done)] {
         Changed changed;
         // A mini without a stamp counts as changed: with three minis and two stamps, index 2 is
-        // reported. Folders with no change get no entry.
+        // reported. The empty stamp of a mini drawn without art differs from that of every
+        // application that can be examined, so such a mini is reported too. Folders with no
+        // change get no entry.
         for (const auto& check : checks)
             for (std::size_t i = 0; i < check.minis.size(); ++i)
                 if (i >= check.stamps.size() || !(IconStamp::of(check.minis[i]) == check.stamps[i]))
